When a boss is hit, its health bar jumps straight to the new length. The strip that disappears leaves nothing behind, so the player cannot tell how much a hit took, and a run of small hits is easy to miss altogether. The health just lost should stay visible on the bar for a moment as a paler strip and then drain away to the remaining health. A refilled bar should show full at once, with no strip left over. The effect should follow game time, so it stands still while the game is paused.

The health bar is built here as a back plate with a single fill on it. The fill hangs from a pivot at its left end, and that pivot is what the caller receives. A boss shows its health by setting the pivot's horizontal scale to the health fraction. The picture is therefore always exact, but it has no memory: the part of the fill that goes is replaced by bare plate at once.

The full inner width is 2 - 2 * 0.04 = 1.92 units. If a hit takes a boss from full health to 0.8, the fill shrinks from 1.92 to 1.536 units, and the 0.384 units on the right show only the plate. A player who was watching the ship sees a shorter bar and has nothing to compare it with. A hit of one percent moves the edge by about 0.019 units, which is practically invisible.

I want a second strip with the same geometry as the fill, lying between the plate and the fill. It keeps its old length for a moment and then shrinks down to the fill. Since the fill covers it wherever health remains, only the lost part is visible. That needs three drawing steps where there are two now: the plate stays at 6, the trail takes 7, and the fill moves from 7 to 8. The fill still lies far below the bullets at 40. I give each of the three orders a name, because `kOrderBar + 1` no longer says which strip is meant.

The strip has to be driven every frame, and a template alone cannot do that, so a component is needed. I put a small one, `DamageTrail`, on the trail's pivot. It reads the scale of the fill's pivot and sets its own. The alternative is to have the boss classes move the trail whenever they set the bar, but then they would have to know about a second handle for something that is purely display. Reading the scale leaves the contract with the boss as it is: it still receives the fill's pivot and scales it.

The rule is short. While the trail is longer than the fill, it first waits out `kTrailHold`, 0.35 seconds, and then shrinks by `kTrailSpeed`, 0.8 of a full bar per second. As soon as it is no longer than the fill, it takes the fill's length and the hold is armed again. For the hit from 1.0 to 0.8, the trail stands at 1.0 for about 0.35 seconds and then covers the 0.2 in another 0.25 seconds. The pale strip is gone after roughly 0.6 seconds, give or take a frame.

I considered restarting the hold on every hit, which is a common choice for such bars. In this game the ship probably fires almost without pause, so a restarted hold would hardly ever run out, and the strip would grow over the whole fight until it meant nothing. Counting the hold from the moment the gap opens avoids that. Suppose a second hit takes the bar to 0.7 at 0.45 seconds, when the trail is at about 0.92. The trail keeps draining and arrives about 0.725 seconds after the first hit.

Refilling needs its own care, because a boss object may be used for more than one fight. If the last fight left the trail at 0.3 and the fill is set to 1.0, the trail is shorter than the fill and jumps to 1.0 in its next update. It never creeps upwards, and it lies under the fill anyway. A new bar starts with both pivots at scale 1, and `shown_` starts at 1 to match, so nothing flashes on the first frame.

At the other end, a killing hit may leave the fill at or even below zero, depending on how the boss computes the fraction. A negative scale would make the trail grow to the left of its pivot, so I treat anything below 0 as empty. The constants also matter here: losing a full bar in one hit takes 0.35 + 1 / 0.8 = 1.6 seconds to drain, while a boss stays for `Boss::kDeath`, 2 seconds, after the killing hit. A `static_assert` holds that relation, so that a later change to either speed or hold cannot quietly cut the drain short.

`World::deltaTime()` is scaled time, so at a time scale of 0 neither the hold nor the drain advances. That suits a paused game. The component draws no random numbers and touches no health, so the course of a fight does not depend on it.

For the look, I reuse `boss_health_fill` with a white tint at an alpha of 0.45. The dark plate then probably shows through and makes the strip paler than the fill, and no new sprite is needed. The exact alpha is a matter of taste and still has to be checked on screen.

Building two equal strips by hand would repeat the pivot arithmetic, so the existing steps become a helper, `BarStrip`, which takes the names, the order and the tint. The names `HealthFill` and `Fill` stay, and the trail is created after the fill, so `HealthFill` remains the first child of the bar for anyone who looks it up by place. The component keeps a plain reference to the fill's pivot. Both pivots are children of the same bar and go away with it, so the reference does not outlive its object as long as nobody destroys the fill's pivot alone.

A test should instantiate a boss, set the fill's pivot to 0.8 and step the world. It should find `HealthTrail` still at 1 within the hold, between 0.8 and 1 during the drain, and equal to 0.8 afterwards. It should also set the fill back to 1 and expect the trail at 1 after one step, and check that a time scale of 0 freezes the trail. Finally, it is worth confirming that the fill's order lies above the trail's and the trail's above the plate's.

@@ -2,9 +2,12 @@
  * Builds boss objects from table entries and sets up the pool for their bullets. A template only
  * stores its entry; the objects are made when it is instantiated, with the controller on the root
  * and the body, bar, guns and explosion as children. The list of templates keeps the table's
- * numbering, including invalid ones for bad entries.
+ * numbering, including invalid ones for bad entries. Behind the fill of the bar lies a trail that
+ * shows the health just lost; the component that moves it lives here, as only the bar needs it.
  */
 #include "scene/BossTemplates.h"
+
+#include <algorithm>
 
 #include "enemies/BossBullet.h"
 #include "enemies/ShotBoss.h"
@@ -26,8 +29,11 @@
 // Drawing order within the play field: the body with the enemies, the bar over it, the bullets
 // over everything but the explosions.
 constexpr int32_t kOrderBody = 5;
-// The fill is drawn one step higher, at 7, so it lies over its back plate.
+// The back plate is lowest, the damage trail lies over it at 7 and the fill over both at 8, so the
+// trail shows only where health has just gone.
 constexpr int32_t kOrderBar = 6;
+constexpr int32_t kOrderTrail = kOrderBar + 1;
+constexpr int32_t kOrderFill = kOrderTrail + 1;
 constexpr int32_t kOrderBullet = 40;
 
 constexpr Vec2 kPicture{2.6f, 2.25f};
@@ -37,28 +43,76 @@
 constexpr Vec2 kBar{2.f, 0.22f};
 constexpr float kBarInset = 0.04f;
 
+// Lost health stays on the bar for the hold (game seconds), then drains at the speed (full bars a
+// second).
+constexpr float kTrailHold = 0.35f;
+constexpr float kTrailSpeed = 0.8f;
+constexpr engine::Color kTrailTint{1, 1, 1, 0.45f};
+// Even a full bar lost in one hit has drained before the dead boss goes: 0.35 + 1.25 = 1.6 s.
+static_assert(kTrailHold + 1 / kTrailSpeed < Boss::kDeath);
+
 engine::SpriteRenderer* Sprite(GameObject& o, const char* sprite, Vec2 size, int32_t order) {
     auto* r = o.AddComponent<engine::SpriteRenderer>(sprite, size.x, size.y);
     r->sortingOrder = order;
     return r;
 }
 
-// The bar's fill hangs from a pivot at its left end, so scaling the pivot shortens it from the right.
-GameObject* HealthBar(GameObject& boss) {
-    engine::World& w = boss.world();
-    GameObject* bar = w.CreateObject("HealthBar", &boss);
-    bar->SetLocalPosition({0, kBarY, 0});
-    Sprite(*bar, "boss_health_back", kBar, kOrderBar);
-    GameObject* pivot = w.CreateObject("HealthFill", bar);
+// Sits on the trail's pivot and scales it after the fill's: at once when the fill grows, after a
+// hold and at a steady speed when it shrinks.
+class DamageTrail final : public engine::Component {
+  public:
+    // `fill` is the fill's pivot on the same bar, so it lives as long as the trail.
+    explicit DamageTrail(const GameObject& fill) : fill_(fill) {}
+
+    void Update() override {
+        // Below empty counts as empty; a negative scale would turn the trail over to the left.
+        const float health = std::max(0.f, fill_.localScale().x);
+        const float dt = world().deltaTime();
+        if (shown_ > health) {
+            // Further hits do not restart the hold, or steady fire would never let it drain.
+            if (wait_ > 0)
+                wait_ -= dt;
+            else
+                shown_ -= kTrailSpeed * dt;
+        }
+        if (shown_ <= health) {
+            shown_ = health;
+            wait_ = kTrailHold;
+        }
+        gameObject().SetLocalScale({shown_, 1, 1});
+    }
+
+  private:
+    const GameObject& fill_;
+    float shown_ = 1;  // share of the full bar the trail covers
+    float wait_ = kTrailHold;
+};
+
+// A strip of the bar hangs from a pivot at its left end, so scaling the pivot shortens it from the
+// right. Returns the pivot.
+GameObject* BarStrip(GameObject& bar, const char* pivotName, const char* stripName, int32_t order,
+                     const engine::Color& tint) {
+    engine::World& w = bar.world();
+    GameObject* pivot = w.CreateObject(pivotName, &bar);
     // With the values above this is 2 - 0.08 = 1.92. The pivot sits at -0.96 and the fill at +0.96
     // from it, which centres a full bar on its plate.
     const float inner = kBar.x - 2 * kBarInset;
     pivot->SetLocalPosition({-inner / 2, 0, 0});
-    GameObject* fill = w.CreateObject("Fill", pivot);
-    fill->SetLocalPosition({inner / 2, 0, 0});
-    Sprite(*fill, "boss_health_fill", {inner, kBar.y - 2 * kBarInset}, kOrderBar + 1);
-    // The caller gets the pivot, not the fill: scaling the fill itself would shrink it towards its
-    // middle.
+    GameObject* strip = w.CreateObject(stripName, pivot);
+    strip->SetLocalPosition({inner / 2, 0, 0});
+    Sprite(*strip, "boss_health_fill", {inner, kBar.y - 2 * kBarInset}, order)->SetColor(tint);
+    return pivot;
+}
+
+GameObject* HealthBar(GameObject& boss) {
+    GameObject* bar = boss.world().CreateObject("HealthBar", &boss);
+    bar->SetLocalPosition({0, kBarY, 0});
+    Sprite(*bar, "boss_health_back", kBar, kOrderBar);
+    GameObject* pivot = BarStrip(*bar, "HealthFill", "Fill", kOrderFill, {});
+    GameObject* trail = BarStrip(*bar, "HealthTrail", "Trail", kOrderTrail, kTrailTint);
+    trail->AddComponent<DamageTrail>(*pivot);
+    // The caller gets the fill's pivot, not the fill: scaling the fill itself would shrink it
+    // towards its middle. The trail follows the pivot by itself.
     return pivot;
 }
 
